The crowd test's descriptor handling is harder to follow than it needs to be. The soft descriptor limit is worked out by hand in two places. The crowd's loop keeps its connections in two parallel lists, rebuilds one on each turn, and has to abandon a turn whenever a connection leaves for good. The test and its child also need two pipes just to say "ready" and "stop". Please simplify this so that each of these things is done once and the loop reads straight through. The crowds, checks, time limits and exit codes must stay as they are.

The crowd test spends a good part of its code on descriptors rather than on crowds. Three pieces of that bookkeeping are written twice or kept twice: the change of the soft descriptor limit, the list of connections that the child watches, and the pair of pipes between the test and the child. None of them is wrong today, so this is purely a refactor, and what each crowd does to the service has to remain the same.

The descriptor limit is the plainest duplication. `RunCrowd` calls `getrlimit`, raises `rlim_cur` to `rlim_max` and calls `setrlimit`. The constructor of `SessionDescriptorLimit` does the same three steps with a different target, the smaller of `rlim_max` and 1024. Both are one operation: set the soft limit to a wanted value, but never above the hard one. I put that into `SetSoftDescriptorLimit`, which returns the limits that were in force before, because the session class needs them for its destructor.

Concrete values show that both uses keep their result. With a hard limit of 4096, the session constructor gives a soft limit of 1024 today, and `SetSoftDescriptorLimit(1024)` gives 1024 too. With a hard limit of 512, both give 512. For the child I pass `RLIM_INFINITY`, which on Linux is the largest `rlim_t`, so the minimum is always the hard limit: 4096 in the first case, exactly what the present assignment yields. The two system calls remain unchecked, as they are now.

The loop in `RunCrowd` is the more awkward part. It holds the connections in `members`, and on every turn it clears `entries` and fills it again from `members`, with the `stop` descriptor in front. The index into one list is therefore the index into the other plus one, which is why the body has to say `members[i - 1]`. When a connection is dropped and does not come back, it is erased from `members`. From then on the two lists no longer line up, so the code has to break out of the turn.

The break loses nothing, because `poll` reports the remaining connections again, but it makes the loop harder to reason about. Take an idle crowd with descriptors 7, 8 and 9, where 7 and 9 have been closed by the service before one `poll` returns. Today the turn closes 7, erases it and stops. The next turn rebuilds the list, polls again, and only then finds that 9 is gone. Since the service makes room by dropping the client heard from least recently, a large idle crowd probably loses many members close together, and each of them costs its own rebuild.

I prefer to keep one list for the whole life of the loop. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, and the present code already assigns -1 to a member that does not reconnect. So the member can simply stay where it is. In the example, the entries after the channel become -1, 8 and -1 within a single turn, and the following `poll` watches only the channel and 8. The erase, the break and the offset by one all disappear.

The obvious alternative is to keep both lists and walk `members` backwards, so that an erase does not disturb the entries still to be visited. That would also remove the break, but it would leave the rebuild and the two index schemes in place. Dead entries in the single list cost a few bytes each, and there can be no more of them than `crowd.size`, so there is no reason to compact it.

Keeping the entries between turns does raise one question about interrupted calls. Today, when `poll` fails with `EINTR`, the loop carries on with freshly built entries whose `revents` are all zero, so it finds nothing to do. With entries that persist, I do not want to rely on what a failed call leaves in `revents`. The loop therefore goes straight back to `poll` on `EINTR` and still returns 3 on any other error. After a successful call every `revents` has been written afresh, including that of a member that has just reconnected under a new descriptor.

The two pipes carry one message each: a byte that says the crowd has gathered, and a close that tells it to stop. They need four descriptors, and the child and the test each have to close the two ends that are not theirs. A connected pair of Unix stream sockets carries both directions, so one `socketpair` does the work of both pipes. Each side then closes a single foreign end, and `RunCrowd` takes one descriptor in place of `ready` and `stop`.

The failure cases hold with the pair as well. If the child ends before the crowd has gathered, its end closes, `poll` in the test wakes up, `read` returns 0, and the assertion fails with "the crowd did not gather", as it does with a pipe. If all goes well, the test closes `channel[0]` at the end, the child's `poll` reports a hang-up in the first entry, and the child returns 0. This works only because the child closes its own copy of `channel[0]` first; otherwise that end would stay open and the child would never notice.

Some details follow from this. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`, so `fcntl.h` is no longer needed, and `sys/socket.h` is already included. After the report has been read, the test must keep its end open, because closing it there would stop the crowd before the first close request. The comment above `RunCrowd` has to describe the channel instead of `ready` and `stop`.

I see no need for a new test case, because the existing ones go through all of this code. An idle crowd covers members that leave for good, a reconnecting one covers entries that get a new descriptor, and a chatty one covers repeated requests over the same entries. What they must go on pinning down is that every close request is answered within the 3000 ms bound and that the child exits with 0 once its channel closes. Both checks stay exactly as they are.

@@ -3,7 +3,6 @@
 // clients that send requests without pause. The crowd runs in a forked child; the application
 // serves on a thread of this process, under the descriptor limit a login session gives (1024),
 // over the shipped library with its real deadline.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,40 +58,48 @@
     return fd;
 }
 
-// The crowd's loop, in the child: keeps `crowd.size` members behaving until `stop` is readable
-// or closed. Reports on `ready` once every member has joined.
-int RunCrowd(const Crowd& crowd, const std::string& path, int ready, int stop) {
+// Sets this process's soft descriptor limit to `soft`, or to the hard limit when that is lower.
+// Returns the limits that were in force before.
+rlimit SetSoftDescriptorLimit(rlim_t soft) {
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit wanted = saved;
+    wanted.rlim_cur = std::min<rlim_t>(saved.rlim_max, soft);
+    setrlimit(RLIMIT_NOFILE, &wanted);
+    return saved;
+}
+
+// The crowd's loop, in the child: keeps `crowd.size` members behaving until the test closes its
+// end of `channel`. Reports on `channel` once every member has joined.
+int RunCrowd(const Crowd& crowd, const std::string& path, int channel) {
     // The crowd needs more descriptors than the application is given.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-
-    std::vector<int> members;
+    SetSoftDescriptorLimit(RLIM_INFINITY);
+
+    // What poll() watches: the channel, then the members. A member that is gone for good keeps
+    // its entry with the descriptor -1, which poll() passes over.
+    std::vector<pollfd> entries;
+    entries.push_back({channel, POLLIN, 0});
     for (int i = 0; i < crowd.size; ++i) {
         const int fd = Join(path);
         if (fd < 0) {
             return 1;
         }
-        members.push_back(fd);
+        entries.push_back({fd, POLLIN, 0});
     }
     if (crowd.behaviour == Behaviour::kChatty) {
-        for (int fd : members) {
-            SendWhole(fd, RequestFrame(1));
-        }
-    }
-    if (write(ready, "r", 1) != 1) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SendWhole(entries[i].fd, RequestFrame(1));
+        }
+    }
+    if (write(channel, "r", 1) != 1) {
         return 2;
     }
-    std::vector<pollfd> entries;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        entries.clear();
-        entries.push_back({stop, POLLIN, 0});
-        for (int fd : members) {
-            entries.push_back({fd, POLLIN, 0});
-        }
-        if (poll(entries.data(), entries.size(), 1000) < 0 && errno != EINTR) {
+        if (poll(entries.data(), entries.size(), 1000) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return 3;
         }
         if (entries[0].revents != 0) {
@@ -102,7 +109,7 @@
             if (entries[i].revents == 0) {
                 continue;
             }
-            int& fd = members[i - 1];
+            int& fd = entries[i].fd;
             const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got > 0) {
                 // A chatty member asks again on every reply (the welcome counts as one too).
@@ -119,10 +126,6 @@
             if (fd < 0 && crowd.behaviour == Behaviour::kReconnect) {
                 return 4;
             }
-            if (fd < 0) {
-                members.erase(members.begin() + static_cast<long>(i - 1));
-                break;  // the entries no longer line up with the members
-            }
         }
     }
 }
@@ -130,12 +133,7 @@
 // Gives this process the soft descriptor limit of a login session while it lives.
 class SessionDescriptorLimit {
 public:
-    SessionDescriptorLimit() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit session = saved_;
-        session.rlim_cur = std::min<rlim_t>(saved_.rlim_max, 1024);
-        setrlimit(RLIMIT_NOFILE, &session);
-    }
+    SessionDescriptorLimit() : saved_(SetSoftDescriptorLimit(1024)) {}
     ~SessionDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
     SessionDescriptorLimit(const SessionDescriptorLimit&) = delete;
     SessionDescriptorLimit& operator=(const SessionDescriptorLimit&) = delete;
@@ -176,23 +174,20 @@
     });
     ASSERT_TRUE(service.registered());
 
-    int readyEnds[2];
-    int stopEnds[2];
-    ASSERT_EQ(pipe2(readyEnds, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(stopEnds, O_CLOEXEC), 0);
+    // The test's end, then the crowd's. The crowd reports on it that it has gathered, and goes
+    // on until the test closes its end.
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     const std::string path = runtime_.socketDir() + "/" + identifier_;
     ChildProcess child = ChildProcess::Fork([&] {
-        close(readyEnds[0]);
-        close(stopEnds[1]);
-        return RunCrowd(crowd, path, readyEnds[1], stopEnds[0]);
+        close(channel[0]);
+        return RunCrowd(crowd, path, channel[1]);
     });
-    close(readyEnds[1]);
-    close(stopEnds[0]);
-    pollfd entry{readyEnds[0], POLLIN, 0};
+    close(channel[1]);
+    pollfd entry{channel[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_TRUE(poll(&entry, 1, 60000) == 1 && read(readyEnds[0], &byte, 1) == 1)
+    ASSERT_TRUE(poll(&entry, 1, 60000) == 1 && read(channel[0], &byte, 1) == 1)
         << "the crowd did not gather";
-    close(readyEnds[0]);
 
     // Five requests, each with the crowd in full swing (the service has taken in every member
     // that gathered); the median goes to the log.
@@ -210,7 +205,7 @@
               << " ms (median of 5; " << times.front() << " to " << times.back() << ")\n";
     RecordProperty("median_ms", std::to_string(times[2]));
 
-    close(stopEnds[1]);
+    close(channel[0]);
     EXPECT_TRUE(child.waitForExit(std::chrono::seconds(20)));
     EXPECT_EQ(child.exitCode(), 0);
 }
